When a command run through runAndWait times out, only the process it launched is ended. Anything that process started keeps running and can still hold files or keys. On timeout, end those descendants too, unless they deliberately break away. Commands that finish in time must leave their children alone.

On a timeout, runAndWait calls TerminateProcess on the process handle it got from CreateProcessW, waits up to 5000 ms for it and sets timedOut. The comment there gives the reason: a process left running would hold whatever it was working on. TerminateProcess does not reach child processes, though, so that reason is only half served when the command is a shell or a launcher that hands the work to another program.

A job object fits this best, because Windows places children in their parent's job and TerminateJobObject ends all members in one call. Walking a process snapshot by parent id would be racy, since ids are reused and new children can appear during the walk. The process has to join the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. I do not set a kill-on-close limit, because closing the job handle after a normal run would then end helpers that are meant to outlive the command. I do allow breakaway, so a program that starts children with CREATE_BREAKAWAY_FROM_JOB is not refused because of this job.

Take "cmd /c reg export HKCU out.reg" with a timeoutMs of 5000, where reg hangs. Today cmd is terminated and timedOut is true, but reg keeps running. With the job, both are terminated and timedOut is still true. If a launcher starts a helper and exits within the limit, the timeout branch is not entered and the helper keeps running, as it does today.

Assignment can fail, for instance on older Windows versions without nested jobs when the process already belongs to one. In that case, or if TerminateJobObject itself fails, TerminateProcess is still called as before. The 5000 ms wait still covers only the launched process, so a test should allow a short delay before checking that a grandchild is gone. It should also pin down that a helper survives when its launcher finishes in time.

@@ -95,10 +95,20 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), buffer.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         return result;
     const KernelHandle process(info.hProcess);
     const KernelHandle thread(info.hThread);
+    // The process joins a job before it runs, so that whatever it starts joins too and can be
+    // ended with it. A child that is started to break away from the job may still do so.
+    const KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    const bool inJob =
+        job.get() != nullptr &&
+        ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        ::AssignProcessToJobObject(job.get(), process.get());
+    ::ResumeThread(thread.get());
     result.started = true;
 
     // Wakes for the process's end or for a message to the calling thread, whichever comes
@@ -115,8 +125,9 @@
         whileWaiting();
     }
     if (waited != WAIT_OBJECT_0) {
-        // Left running it would hold whatever it was working on; it is ended instead.
-        ::TerminateProcess(process.get(), 1);
+        // Left running it would hold whatever it was working on; it is ended instead, together
+        // with the processes in its job. Without a job only the process itself can be ended.
+        if (!inJob || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process.get(), 1);
         ::WaitForSingleObject(process.get(), 5000);
         result.timedOut = true;
         return result;
